The image loading and saving code repeats the same two chores by hand. Each SDL surface is released by an explicit call that has to sit at the right point among the early returns, and each failure branch checks again whether the caller asked for a reason before it stores one. One misplaced line there means a leak or a missing reason. Please simplify this, so that surfaces are released on every way out without a hand-placed call, and the reason is stored in one consistent way. Results, error texts and accepted arguments must stay exactly as they are.

The code that turns an SDL surface into an `Image`, and the code that writes an `Image` as a PNG, both mix their real work with two chores. The first chore is calling `Sdl().FreeSurface` at the right moment. The second is the line that begins with `if (error) *error =`, which occurs six times in the places I look at: twice in `FromSurface`, once in `LoadImageMemory` and three times in `SavePng`.

In `FromSurface` the order of the statements carries the ownership. `loaded` is converted, then freed, and only then is the result of the conversion checked. A comment explains that the free comes before the check so that neither outcome leaks. That is correct, but it is correct only because of where the line stands. The second surface, `rgba`, is freed at the very end, after `UnlockSurface`, so an early return placed between the conversion and that point would leak it.

There is already one way to leave in between. `Image image(rgba->w, rgba->h)` allocates a vector of width times height times 4 bytes, and that allocation can throw. In that case the present code never reaches the final `FreeSurface(rgba)`. I do not treat this as the main reason for the change, but it shows that the manual scheme is weaker than it looks, and automatic release closes the gap.

`SavePng` has the same pattern in a smaller form. It stores the result of `SavePNG` in `rc`, frees the surface, and then tests `rc`. The variable exists only so that the free can come between the call and the test. Once the surface has an owner that releases it, the call can be tested directly and `rc` goes away.

The natural tool is `std::unique_ptr` with a small deleter that calls `Sdl().FreeSurface`. The deleter has to go through the `Sdl()` table like the rest of this code, so it is a function object and not the address of an SDL function. `std::unique_ptr` does not invoke its deleter for a null pointer, which matches the present code, where `FreeSurface` is never reached with a null surface. It needs `<memory>`, which I include explicitly.

For the error text I want two short helpers. One stores a given reason, and the other stores SDL's own text after an optional prefix. Both do nothing when `error` is null, because callers may leave that argument out, and some tests do. I considered a single helper that takes a finished string, but every caller with an SDL failure would then spell out `Sdl().GetError()` and would fetch it even when nobody wants it. With the second helper, SDL's text is still read only when there is somewhere to put it.

I also considered a helper that returns the failure value itself, so that a branch shrinks to one statement. The functions return different types, though: `FromSurface` and `LoadImageMemory` return an empty optional, while `SavePng` returns false. One helper for both would need a type that converts to either, which is harder to read than the explicit return it replaces. I keep the returns where they are.

`FromSurface` can lose a branch as well. Today a null `loaded` and a failed conversion are handled by two identical blocks: both store `Sdl().GetError()` and return `std::nullopt`. If the conversion runs only when there is a source surface, `rgba` is null in both cases and one check covers them. Suppose the decoder returns null and SDL's text is "T". The present code stops in the first block with "T". The new code skips the conversion, finds `rgba` null and also reports "T", since no SDL call happens in between that could replace the text.

I leave the parameter of `FromSurface` as a raw pointer and take ownership in its first statement. Passing the owner type would state the transfer in the signature, but each loader would then have to wrap its decoder's result, while the existing comment advertises that the result can be passed straight in. That comment remains true, so the call sites need no attention.

One detail deserves care: how long the decoded surface lives. The present code frees `loaded` before it allocates the `Image`. If I relied on scope alone, the decoded surface would stay alive until the function returns. For a 1000 by 1000 picture that already has 4 bytes per pixel, this would keep about 4,000,000 extra bytes during the copy. I therefore reset the source explicitly once the conversion has succeeded, which restores today's peak. Forgetting that reset would only cost memory for a moment and could not leak.

The moment at which SDL's text is read shifts slightly. Today the conversion failure and the write failure both free a surface first and read `GetError` afterwards. With owners, the text is copied while the surface still exists, and the release follows on return. That order is at least as safe, because nothing done during the release can affect the message. The texts themselves do not change. With path "out/a.png" and SDL text "T", `SavePng` gives "cannot write out/a.png: T" under both versions.

The surface in `SavePng` points into the pixel buffer of the image, so I have to be sure that the owner does not release those pixels. The existing comment says that the surface does not own them, and the present code already calls `FreeSurface` on it, so the owner does nothing new there. The creation call stays as it is and the owner takes the pointer immediately afterwards, before the null check. If creation fails, the owner is simply empty.

The tests should pin down the behaviour that must not move. A default `Image{}` has width 0 and height 0, so `SavePng` must still return false with "cannot save an empty image". `LoadImageMemory` with a null pointer and size 0 must still give "no image data". The program's tests already save and reload a picture, write into a missing folder, and load a missing file without an error argument, which exercises the null case of the new helpers. A leak checker run over those same cases would probably be the best evidence for the ownership part.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/CallTable.h"
 #include "platform/SdlCalls.h"
@@ -32,29 +33,45 @@
     return NF_CALL_TABLE(ImageCalls, NF_IMAGE_CALLS, IMG_, "libSDL2_image-2.0.so.0", error);
 }
 
+// Owns a surface and frees it on every way out of a function. SDL's calls are reached through
+// their table, so the deleter is an object and not the address of SDL_FreeSurface.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { Sdl().FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Stores why a call failed. `error` is null when the caller did not ask for the reason.
+void SetError(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+}
+
+// The same with SDL's error text as the reason, after `prefix`. Call it right after the failure,
+// before another SDL call can replace the text.
+void SetSdlError(std::string* error, const std::string& prefix = {}) {
+    if (error) *error = prefix + Sdl().GetError();
+}
+
 // Takes ownership of `loaded`. A null surface is accepted, so callers can pass a decoder's result
 // straight in and get SDL's error text back.
 std::optional<Image> FromSurface(SDL_Surface* loaded, std::string* error) {
-    if (!loaded) {
-        if (error) *error = Sdl().GetError();
+    SurfacePtr source(loaded);
+    SurfacePtr rgba;
+    if (source) rgba.reset(Sdl().ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Null after a failed decode as well as after a failed conversion; SDL's text tells which.
+    if (!rgba) {
+        SetSdlError(error);
         return std::nullopt;
     }
-    SDL_Surface* rgba = Sdl().ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the conversion is checked, so neither outcome leaks it.
-    Sdl().FreeSurface(loaded);
-    if (!rgba) {
-        if (error) *error = Sdl().GetError();
-        return std::nullopt;
-    }
+    // Freed before the image is allocated, so a large picture is not held three times at once.
+    source.reset();
     Image image(rgba->w, rgba->h);
-    Sdl().LockSurface(rgba);
+    Sdl().LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may be larger than width * 4, while Image rows
     // have no padding.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.Pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(rgba->w) * 4);
-    Sdl().UnlockSurface(rgba);
-    Sdl().FreeSurface(rgba);
+    Sdl().UnlockSurface(rgba.get());
     return image;
 }
 
@@ -99,7 +116,7 @@
 std::optional<Image> LoadImageMemory(const void* data, std::size_t size, std::string* error) {
     // SDL takes the size as an int, so a larger buffer must be refused before the cast.
     if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-        if (error) *error = "no image data";
+        SetError(error, "no image data");
         return std::nullopt;
     }
     const ImageCalls* img = Img(error);
@@ -113,7 +130,7 @@
     // The surface below points straight into `rgba`, so a buffer shorter than the stated size
     // would be read past its end.
     if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
-        if (error) *error = "cannot save an empty image";
+        SetError(error, "cannot save an empty image");
         return false;
     }
     const ImageCalls* img = Img(error);
@@ -121,15 +138,14 @@
     // SDL only reads the pixels; the surface does not own them.
     SDL_Surface* surface = Sdl().CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // Releases the surface on success and failure alike; the pixels remain the image's.
+    const SurfacePtr owner(surface);
     if (!surface) {
-        if (error) *error = Sdl().GetError();
+        SetSdlError(error);
         return false;
     }
-    int rc = img->SavePNG(surface, path.c_str());
-    // Releases the surface on success and failure alike; the pixels remain the image's.
-    Sdl().FreeSurface(surface);
-    if (rc != 0) {
-        if (error) *error = std::string("cannot write ") + path + ": " + Sdl().GetError();
+    if (img->SavePNG(surface, path.c_str()) != 0) {
+        SetSdlError(error, "cannot write " + path + ": ");
         return false;
     }
     return true;
